The search-history fuzz target ignores the size limit on the history file. It expects any file with a double quote to load without a report, and expects whatever is typed to be saved. The program refuses a history file over the limit in both directions, so correct behaviour would be flagged as a finding. The target should expect an oversized file to be reported and left alone. It should expect typing that would make the file too large to be reported once, with the old history shown at the next start. Short inputs should also be able to reach sizes around the limit.

The target predicts two things from the input: whether the start reports the file, and what the file holds after each exit. The first prediction rests on `isHistory`, which is only `QuotedField::decode(bytes).has_value()`. That asks about the format and says nothing about the size. The second prediction takes the encoded text of the box as what exit writes, whatever its length.

The program has a further rule. `TextFiles::kHistoryFileLimit` is 256 * 1024, that is 262144 bytes, and `UserFile` applies its limit both ways: a file the program would refuse to read back is not written either, and a failed read or write is shown to the user. `SearchPanel` most likely builds its `SearchHistoryFile` with this limit, since the constant is named for that file.

Take a file of 262145 bytes that contains a properly quoted field. Under the present lines `isHistory` is true, so the check expects 0 reports. The program refuses the file and shows one message, so `FUZZ_CHECK` aborts on behaviour that is right. With the size taken into account the file counts as not read, the expected number of reports is 1, and the file must still hold its 262145 bytes after exit.

The other direction needs typing. Suppose the file is exactly 262144 bytes: a field of 262140 characters, its two quotes and the CR LF. It is within the limit and loads. Typing "hello" makes the encoded history 262149 bytes, which the program refuses to write. The present check demands those 262149 bytes on disk and aborts. The right expectation is the old 262144 bytes, one report, and the old text in the box at the next start.

I could cap the input, returning early when the bytes are over the limit. That would silence the first false finding but leave the second, because a file just under the limit can still be typed past it. It would also give up the case most worth testing here, which is that an oversized history survives an exit. So I teach the expectations about the limit instead of avoiding it.

For the start, the flag becomes `isRead`: the bytes are within the limit and decode as a history. The new name matters because an oversized file may well be a history and is still not read. Where both reasons apply, too large and no double quote, I still expect a single report, since the program has no reason to judge the format of a file it has not loaded.

For the exits, `keptFor` is the natural home of the rule, because it already answers what exit keeps of a box. It gets the file as it was before as a third argument and returns that when the bytes to save are past the limit. The test for a box that is too short stays first, so removal of a very short history is predicted as before. For the exit without a change, the saved bytes and the old ones are the same `bytes`, so the result there is the same as today.

One detail in the typing step needs care. When the input types nothing, `edited` equals `shown` and the program saves the original bytes, not a fresh encoding. A file with lone line ends can grow when its text is encoded again with CR LF, so measuring the encoding could predict a refusal that never happens. I therefore let `written` be the bytes exit actually saves, `bytes` or the encoding, and measure that.

With `refused` known, the number of reports after the second exit can be pinned down too: 1 when the write was refused, otherwise 0. The count starts at 0 in this branch, because a history that was read brought up no report. This also catches a stray message from an exit that saves normally, which the present lines would let through. The next start then has to show `shown` after a refusal and `edited` after a save.

Correct expectations are of little use if no input gets near 262144 bytes, and fuzz inputs are usually far shorter. So the target should grow some files itself. Padding has to go inside the field, right after the first double quote, because text behind the closing quote is not in the box and typing could then never cross the limit. A file without a double quote gets the padding at its front and remains no history. I use lines of 62 letters plus CR LF instead of one huge line, which should be easier on the text box's layout.

The remaining question is which inputs grow. An additional byte would shift the pieces of every saved input. Instead I let the sixteen highest values of `where` do it, from 0xF0 to 0xFF, with 0xF8 meaning exactly the limit. That gives sizes from 8 bytes below to 7 above. Inputs with a lower `where` keep their meaning, and those sixteen values still place the cursor as well. A file already at or past the chosen size is left as it is. Growing every input would be simpler, but each one would then pay for laying out a quarter of a megabyte.

The boundary is what this should pin down. With `"abcd"` and CR LF, 8 bytes, and `where` at 0xF8, the padding is 262136 bytes and the file must load without a report; typing "hello" must then be refused. At 0xF9 the same file is 262145 bytes and must be reported at the start. I read the limit as inclusive, because its own description calls it the most a file may hold, and both uses go through one helper so they cannot disagree.

@@ -2,7 +2,9 @@
 // history box as start-up reads it and exit writes it: an exit without a
 // change leaves the file byte for byte; after typing in the box the file
 // holds the box's text, which the next start shows again. A file without a
-// double quote is reported and never written over.
+// double quote or past the size limit is reported and never written over.
+// Typing that would take the file past the limit is reported at exit, and
+// the file stays as it was.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Only the report of a file that is no history may come up.
+// Only reports may come up: of a file that is no history or is too large,
+// and of a history grown too large to write.
 class ReportsOnly : public Dialogs {
  public:
   MsgAnswer messageBox(const QString&, MsgButtons buttons, const QString&, MsgIcon) override {
@@ -56,6 +59,28 @@
 
 std::optional<QByteArray> historyFile() { return fileIfAny(historyPath()); }
 
+// The program neither reads nor writes a larger history.
+bool withinLimit(const QByteArray& bytes) { return bytes.size() <= TextFiles::kHistoryFileLimit; }
+
+// An input is seldom as long as the size limit, so the highest values of the
+// byte that places the cursor also grow the file: kGrowsToLimit to the limit
+// exactly, the others to a few bytes below or above it.
+constexpr uint8_t kFirstGrowing = 0xF0;
+constexpr uint8_t kGrowsToLimit = 0xF8;
+
+// The file with lines put in after its first double quote, where the history
+// begins (at its front when it has none), up to the size `where` asks for.
+QByteArray grown(const QByteArray& bytes, uint8_t where) {
+  const qint64 missing = TextFiles::kHistoryFileLimit + where - kGrowsToLimit - bytes.size();
+  if (where < kFirstGrowing || missing <= 0) return bytes;
+  const QByteArray line = QByteArray(62, 'x') + "\r\n";
+  QByteArray lines = line.repeated(missing / line.size() + 1);
+  lines.truncate(missing);
+  QByteArray file = bytes;
+  file.insert(bytes.indexOf('"') + 1, lines);
+  return file;
+}
+
 // A start reads the file into a new window's box.
 SearchPanel& start(Program& p) {
   p.window = std::make_unique<Form1>();
@@ -63,10 +88,12 @@
   return *p.window->Search;
 }
 
-// What exit keeps of a box: nothing when it is too short to be a history.
-std::optional<QByteArray> keptFor(const QString& box, const QByteArray& unchanged) {
+// What the file holds after an exit that saves the box as `saved`: nothing
+// when the box is too short to be a history, and still what it held before
+// when `saved` is past the limit.
+std::optional<QByteArray> keptFor(const QString& box, const QByteArray& saved, const QByteArray& before) {
   if (TextFiles::withCrLf(box).size() < SearchPanel::kShortestSavedHistory) return std::nullopt;
-  return unchanged;
+  return withinLimit(saved) ? saved : before;
 }
 
 }  // namespace
@@ -76,28 +103,32 @@
   FuzzInput input(data, size);
   const QString typed = input.text(FuzzInput::Encoding::Windows1252).remove(u'"');
   const uint8_t where = input.byte();
-  const QByteArray bytes = input.rest();
+  const QByteArray bytes = grown(input.rest(), where);
   putFile(historyPath(), bytes);
   p.boxes.reports = 0;
 
   SearchPanel& panel = start(p);
-  const bool isHistory = QuotedField::decode(bytes).has_value();
-  FUZZ_CHECK(p.boxes.reports == (isHistory ? 0 : 1));
+  const bool isRead = withinLimit(bytes) && QuotedField::decode(bytes).has_value();
+  FUZZ_CHECK(p.boxes.reports == (isRead ? 0 : 1));
   const QString shown = textBoxText(*panel.Text2);
   panel.WriteSearchHistoryFile();
-  FUZZ_CHECK(historyFile() == (isHistory ? keptFor(shown, bytes) : bytes));
+  FUZZ_CHECK(historyFile() == (isRead ? keptFor(shown, bytes, bytes) : bytes));
 
-  if (isHistory && historyFile()) {
-    // The user types somewhere in the box; exit writes, the next start shows it.
+  if (isRead && historyFile()) {
+    // The user types somewhere in the box; exit writes, the next start shows
+    // it. Past the limit exit reports instead, and the old history shows.
     QTextCursor cursor(panel.Text2->document());
     cursor.setPosition(where % panel.Text2->document()->characterCount());
     cursor.insertText(typed);
     const QString edited = textBoxText(*panel.Text2);
     panel.WriteSearchHistoryFile();
-    const QByteArray written = QuotedField::encode(TextFiles::withCrLf(edited));
-    FUZZ_CHECK(historyFile() == keptFor(edited, edited == shown ? bytes : written));
+    const QByteArray written =
+        edited == shown ? bytes : QuotedField::encode(TextFiles::withCrLf(edited));
+    const bool refused = !withinLimit(written);
+    FUZZ_CHECK(historyFile() == keptFor(edited, written, bytes));
+    FUZZ_CHECK(p.boxes.reports == (refused ? 1 : 0));
     if (edited != shown && historyFile())
-      FUZZ_CHECK(textBoxText(*start(p).Text2) == edited);
+      FUZZ_CHECK(textBoxText(*start(p).Text2) == (refused ? shown : edited));
   }
   p.window.reset();
   QFile::remove(historyPath());
